The guess passed to ReadStore and ReadKeys should only save round trips, but our tests hardly pin that down. Outside the random stores, the store tests pass either an empty guess or the exact contents, and the one command test of a wrong guess takes a list for a hash. Wrong guesses should be tested on purpose for hashes, lists and the other types we can store, also with odd names, large values, missing keys and full memory. A random failure should print its guesses, and a refused filling command should fail the test.

ReadStore and ReadKeys both take a store called likely, which is a guess of what the server holds. It decides how a key is read first: a key guessed to be a hash is asked for with HGETALL, and one guessed to be a list with LRANGE. A wrong guess may cost a round trip but must not change the result. That is the property I want the tests to pin down deliberately.

At present the tests with fixed contents barely touch it. The empty store, the full memory and the large values are read with an empty guess. The large store is read once with an empty guess and once with the store itself. None of these calls ever names a wrong type, so a reader that mishandled a mistaken key would pass them all.

The random test does meet wrong guesses, because half the time the guess is an unrelated random store. That is worth keeping, but which combinations of held and guessed type occur is left to the draw. When it fails, the message prints the store but not the guess that steered the reading, so the most relevant input is missing from the output. The fixed seed brings the failure back, but somebody would still have to add printing first.

One more thing depends on the draw. For a value that is neither a hash nor a list, CommandFor picks one of five commands at random: SET, SADD, ZADD, XADD or PFADD. A fixed test that stores OtherType therefore cannot say which of the five it covers. I move the five commands into a function of their own, so that CommandFor still draws one in the same way, while a new test can go through all of them.

The centre of the change is a helper that takes a scope and the stored contents and reads them under six guesses: nothing, the contents themselves, each key taken for what the next key holds, and every key taken for a hash, for a list and for another type. The shifted guess matters because it can mix right and wrong guesses within one reading, which a uniform guess does only when the store itself mixes types. The uniform guesses also cover the names in the scope, so a key that does not exist is guessed to hold something as well.

For each guess the helper calls ExpectRead, which already reads with 0, with 4 and with kKeysAtOnce keys at once and requires that no key is unsteady. It then calls ReadKeys with the names in the scope plus the keys expected from it. A duplicate name there is harmless, since the result is a map of keys. One call of the helper thus makes eighteen ReadStore calls and six ReadKeys calls, and each must give the same dump.

The expected store comes from Within, which asks the server's own KEYS for the patterns. Since the guess covers the whole store while a scope may name a single key, the helper also checks that a guessed key outside the scope does not leak into the result.

Take a key /list that holds 1 and 2. The fixed tests so far would read such a key with an empty guess or with the right one, so its first read never uses the wrong command. In the new test of all types, the same key is also taken for a hash and for another type. In every case the result must still be the list of 1 and 2, whichever of the three limits applies. The key /none, which is named but not stored, must stay absent even when the guess calls it a hash.

I considered raising the share of wrong guesses in the random test instead. That would make the combinations likelier without guaranteeing any of them, and a failure there is harder to read than one in a small fixed store. The random test therefore keeps its draws in the same order. I only give its two guesses names, so that the failure message can print both.

The sample texts get a test of their own, in which each text is the name of a key and all of them are the fields, values or elements inside it. All keys then hold one type, so a uniform wrong guess is wrong for every key at once. The whole set is read once by pattern and once by name. A failure shows the description of the guess through SCOPED_TRACE.

Full memory deserves the same treatment, because ReadStore falls back to pipelines there instead of one transaction. The existing check with an empty guess and the default limit stays, now over a store that also holds a key of another type, and the six guesses follow while maxmemory is still 1. ReadKeys should cope as well, since its contract says that each key is read at a moment of its own, and plain reads outside a transaction are not refused for lack of memory.

On the command side, the present test shows the recovery for a list taken for a hash: one transaction with HGETALL, then TYPE, then a second transaction with LRANGE. The opposite mistake should follow the same path with the two reads exchanged. A value of another type should end in a transaction that holds only TYPE for the key, whether it was taken for a hash or for a list. I put the common frame into a helper of the fixture and keep the expected text of the existing case exactly as it is. Each case remains a separate test, so that each one starts a single recorder on its socket. I leave out exact commands for a key wrongly taken for another type, because the TYPE reply in the first transaction already reveals the real type, and whether it is asked for again is probably the reader's own business.

Filling also needs to be stricter. Fill discards the replies to the commands that store values, so a refused command shows up only later, as a key missing from what was read, which looks like a fault of the reader. The replies now go through a small check that fails with the server's words. The new test that stores one key per command uses the same check.

The cost is running time, mostly in the store of 10001 keys, where the second scope is now read under six guesses rather than one. I accept that, because above the limit many wrong types have to be resolved in pipelines, and a small store does not exercise that volume. Its first read, with an empty guess and the pattern for all keys, stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
 // Glob patterns for SCAN and KEYS: a plain name, prefixes, an escaped star, a one-letter wildcard,
 // an empty pattern and a bracket class.
 const std::vector<std::string> kPatterns = {"*", "/r", "/r*", "/r/*", "\\*", "?", "", "[r]"};
+
+// The commands that store a value which is neither a hash nor a list, each in its own way.
+std::vector<Command> OtherCommands(const std::string& key) {
+  return {{"SET", key, "x"},
+          {"SADD", key, "x"},
+          {"ZADD", key, "1", "x"},
+          {"XADD", key, "*", "f", "x"},
+          {"PFADD", key, "x"}};
+}
+
+// What a reading is told to expect, and what a failing check says of it.
+struct Guess {
+  std::string name;
+  Server likely;
+};
 
 // Every test reads through a connection logged in as a user that may run any command but those
 // that write, so a write by the reading is refused; redis keeps full rights for filling.
@@ -110,18 +126,21 @@
       command.insert(command.end(), list->begin(), list->end());
       return command;
     }
-    const std::vector<Command> others = {{"SET", key, "x"},
-                                         {"SADD", key, "x"},
-                                         {"ZADD", key, "1", "x"},
-                                         {"XADD", key, "*", "f", "x"},
-                                         {"PFADD", key, "x"}};
+    const std::vector<Command> others = OtherCommands(key);
     return others[Number(others.size())];
+  }
+
+  // Sends a command that stores something. A refusal fails the test here, so that it is not taken
+  // for a key that the reading missed.
+  void Put(const Command& command) {
+    const model::Reply reply = redis.Run(command);
+    EXPECT_NE(reply.type, model::Reply::Type::kError) << command[0] << ": " << reply.text;
   }
 
   // FLUSHALL first, so no key of an earlier store remains.
   void Fill(const Server& store) {
     (void)redis.Run("FLUSHALL");
-    for (const auto& [key, value] : store.keys) (void)redis.Run(CommandFor(key, value));
+    for (const auto& [key, value] : store.keys) Put(CommandFor(key, value));
   }
 
   // The part of what was filled in that a scope names.
@@ -148,6 +167,51 @@
     }
   }
 
+  // A store in which all these keys hold the same value.
+  static Server AllAs(const std::vector<std::string>& keys, const Stored& value) {
+    Server store;
+    for (const std::string& key : keys) store.keys[key] = value;
+    return store;
+  }
+
+  // A store in which each key holds what the next one holds in the given store, and the last key
+  // what the first one holds. Where types alternate it is wrong, where they repeat it is right.
+  static Server TakenForTheNext(const Server& store) {
+    Server shifted;
+    for (auto here = store.keys.begin(); here != store.keys.end(); ++here) {
+      auto next = std::next(here);
+      if (next == store.keys.end()) next = store.keys.begin();
+      shifted.keys[here->first] = next->second;
+    }
+    return shifted;
+  }
+
+  // Guesses, right and wrong, of what a store holds. Those that take all keys for one type speak
+  // of the named keys, too, which the store may lack.
+  static std::vector<Guess> GuessesOf(const Server& store, const std::vector<std::string>& named) {
+    std::vector<std::string> keys = named;
+    for (const auto& held : store.keys) keys.push_back(held.first);
+    return {{"nothing is guessed", {}},
+            {"the guess is right", store},
+            {"each key is taken for the next", TakenForTheNext(store)},
+            {"all keys are taken for hashes", AllAs(keys, Hash{{"f", "1"}})},
+            {"all keys are taken for lists", AllAs(keys, List{"1"})},
+            {"all keys are taken for another type", AllAs(keys, OtherType())}};
+  }
+
+  // Reads the scope of what was filled in with each of these guesses, and the same keys by name
+  // with ReadKeys. A guess may cost a round trip, but it never changes what is read.
+  void ExpectReadWithEachGuess(const ReadingScope& scope, const Server& store) {
+    const Server expected = Within(scope, store);
+    std::vector<std::string> keys = scope.keys;
+    for (const auto& held : expected.keys) keys.push_back(held.first);
+    for (const Guess& guess : GuessesOf(store, scope.keys)) {
+      SCOPED_TRACE(guess.name);
+      ExpectRead(scope, guess.likely, expected);
+      EXPECT_EQ(Dump(ReadKeys(connection.get(), keys, guess.likely)), Dump(expected));
+    }
+  }
+
   TestStore redis;
   StoreConnection connection;
   std::mt19937 generator{8200000};
@@ -163,10 +227,15 @@
     ReadingScope scope;
     for (std::size_t n = Number(3); n > 0; --n) scope.patterns.push_back(Pick(kPatterns));
     for (std::size_t n = Number(5); n > 0; --n) scope.keys.push_back(Pick(kTexts));
-    ExpectRead(scope, Number(2) == 0 ? RandomStore() : store, Within(scope, store));
-    EXPECT_EQ(Dump(ReadKeys(connection.get(), scope.keys, RandomStore())),
+    const Server likely = Number(2) == 0 ? RandomStore() : store;
+    ExpectRead(scope, likely, Within(scope, store));
+    const Server likely_keys = RandomStore();
+    EXPECT_EQ(Dump(ReadKeys(connection.get(), scope.keys, likely_keys)),
               Dump(Within({{}, scope.keys}, store)));
-    ASSERT_FALSE(HasFailure()) << "store " << i << ":\n" << Dump(store);
+    ASSERT_FALSE(HasFailure()) << "store " << i << ":\n"
+                               << Dump(store) << "\nguess for ReadStore:\n"
+                               << Dump(likely) << "\nguess for ReadKeys:\n"
+                               << Dump(likely_keys);
   }
 }
 
@@ -174,6 +243,8 @@
   ExpectRead({{"*"}, {"/r"}}, {}, {});
   ExpectRead({}, {}, {});
   EXPECT_EQ(Dump(ReadKeys(connection.get(), {}, {})), "");
+  // Here /r is also guessed to hold something.
+  ExpectReadWithEachGuess({{"*"}, {"/r"}}, {});
 }
 
 // With maxmemory 1 the server is over its memory limit and refuses commands that need memory;
@@ -182,11 +253,14 @@
   Server store;
   store.keys["/r"] = Hash{{"A", "1"}};
   store.keys["/r/a"] = List{"1"};
+  store.keys["/r/b"] = OtherType();
   Fill(store);
   const ScopedSetting full(&redis, "maxmemory", "1");
   const Reading reading = ReadStore(connection.get(), {{"/r", "/r/*"}, {}}, {});
   EXPECT_EQ(Dump(reading.store), Dump(store));
   EXPECT_TRUE(reading.unsteady.empty());
+  ExpectReadWithEachGuess({{"/r", "/r/*"}, {}}, store);
+  ExpectReadWithEachGuess({{}, {"/none", "/r/a"}}, store);
 }
 
 // One EVAL makes 5000 hashes and 5000 lists; with /another there are 10001 keys. The second read's
@@ -208,7 +282,7 @@
   store.keys["/another"] = OtherType();
   (void)redis.Run("SET | /another | x");
   ExpectRead({{"*"}, {}}, {}, store);
-  ExpectRead({{"/*", "/h*"}, {"/none", "/h1"}}, store, store);
+  ExpectReadWithEachGuess({{"/*", "/h*"}, {"/none", "/h1"}}, store);
 }
 
 // A list of 50000 elements and a field of 5000000 bytes.
@@ -219,7 +293,45 @@
   store.keys["/list"] = list;
   store.keys["/hash"] = Hash{{"f", std::string(5000000, 'x')}};
   Fill(store);
-  ExpectRead({{"*"}, {}}, {}, store);
+  ExpectReadWithEachGuess({{"*"}, {}}, store);
+}
+
+// One key for a hash, one for a list and one for each of OtherCommands: all together, some by
+// pattern and some by name, and each alone while the guess speaks of the others, too.
+TEST_F(StoreReading, GivesEachTypeWhateverIsGuessed) {
+  Server store;
+  store.keys["/hash"] = Hash{{"f", "1"}};
+  store.keys["/list"] = List{"1", "2"};
+  Fill(store);
+  // Not by Fill, which draws one of the commands.
+  for (std::size_t i = 0; i < OtherCommands("").size(); ++i) {
+    const std::string key = "/other" + std::to_string(i);
+    Put(OtherCommands(key)[i]);
+    store.keys[key] = OtherType();
+  }
+  ExpectReadWithEachGuess({{"*"}, {}}, store);
+  ExpectReadWithEachGuess({{"/l*"}, {"/none", "/hash"}}, store);
+  for (const auto& held : store.keys) {
+    SCOPED_TRACE(held.first);
+    ExpectReadWithEachGuess({{}, {held.first}}, store);
+  }
+}
+
+// Every text is the name of a key, and all of them are in what it holds. All keys are of one type,
+// so a guess of one type for all is wrong for every key or for none.
+TEST_F(StoreReading, GivesAnyBytesWhateverIsGuessed) {
+  Hash hash;
+  List list;
+  for (const std::string& text : kTexts) {
+    hash[text] = text;
+    list.push_back(text);
+  }
+  for (const Stored& value : {Stored(hash), Stored(list), Stored(OtherType())}) {
+    const Server store = AllAs(kTexts, value);
+    Fill(store);
+    ExpectReadWithEachGuess({{"*"}, {}}, store);
+    ExpectReadWithEachGuess({{}, kTexts}, store);
+  }
 }
 
 // --- The commands --------------------------------------------------------------------------------
@@ -241,6 +353,24 @@
     recorded.reset();
     return Describe(recorder.Finish().flights);
   }
+
+  // Stores one value at /a and reads it with the guess that it is another. The first transaction
+  // reads as guessed; then come TYPE and a second transaction that reads what is there.
+  void ExpectAskedAgain(const Stored& held, const Stored& guessed, const std::string& first_read,
+                        const std::string& second_read) {
+    Fill(AllAs({"/a"}, held));
+    EXPECT_EQ(CommandsFor({{}, {"/a"}}, AllAs({"/a"}, guessed), 10),
+              "MULTI\n" + first_read +
+                  "\n"
+                  "EXEC\n"
+                  "--\n"
+                  "TYPE | /a\n"
+                  "--\n"
+                  "MULTI\n" +
+                  second_read +
+                  "\n"
+                  "EXEC\n");
+  }
 };
 
 // A named key the guess lacks gets TYPE first, each pattern a SCAN of its own; then one
@@ -286,24 +416,23 @@
             "EXEC\n");
 }
 
-// The guess says hash but the server holds a list: after the first transaction come TYPE and a
-// second transaction that reads the list.
+// The guess says hash but the server holds a list.
 TEST_F(ReadingCommands, AskAgainForWhatIsOfAnotherType) {
-  Server store;
-  store.keys["/a"] = List{"1"};
-  Fill(store);
-  Server likely;
-  likely.keys["/a"] = Hash{{"f", "1"}};
-  EXPECT_EQ(CommandsFor({{}, {"/a"}}, likely, 10),
-            "MULTI\n"
-            "HGETALL | /a\n"
-            "EXEC\n"
-            "--\n"
-            "TYPE | /a\n"
-            "--\n"
-            "MULTI\n"
-            "LRANGE | /a | 0 | -1\n"
-            "EXEC\n");
+  ExpectAskedAgain(List{"1"}, Hash{{"f", "1"}}, "HGETALL | /a", "LRANGE | /a | 0 | -1");
+}
+
+// The other way round.
+TEST_F(ReadingCommands, AskAgainForAHashTakenForAList) {
+  ExpectAskedAgain(Hash{{"f", "1"}}, List{"1"}, "LRANGE | /a | 0 | -1", "HGETALL | /a");
+}
+
+// What is neither a hash nor a list is not read, so the second transaction only checks its type.
+TEST_F(ReadingCommands, AskAgainForAnotherTypeTakenForAHash) {
+  ExpectAskedAgain(OtherType(), Hash{{"f", "1"}}, "HGETALL | /a", "TYPE | /a");
+}
+
+TEST_F(ReadingCommands, AskAgainForAnotherTypeTakenForAList) {
+  ExpectAskedAgain(OtherType(), List{"1"}, "LRANGE | /a | 0 | -1", "TYPE | /a");
 }
 
 // With one key at once, the two keys found are read without MULTI, and the scan and the reads are
